Simplify how orderedAnswer re-letters an answer. Today it tracks the positions of the option letters separately from their printed indexes, recognises each letter twice by position, and rebuilds the character with inline arithmetic. In addition, "places" means one thing in the variable and another in the comment. The function should be easy to follow, and every answer should print exactly as it does now.

orderedAnswer fills two parallel vectors. places holds the positions in the answer where an option letter stands, and letters holds the printed index of each one. After sorting letters, it loops over k, goes back through places.at(k) to the answer, calls optionLetter a second time, dereferences the result without a check, and adds letters.at(k) to form. The result is correct, but a reader has to verify that the two vectors stay the same length and that the unchecked dereference is safe. The wording adds to the trouble: the comment says that A is found at place 1, meaning a place in the printed order, while the variable places means positions in the answer string.

The positions do not need to be stored at all. printed starts as a copy of answer, so walking it from left to right meets the same option letters in the same sequence as the first pass. I therefore keep one vector of sorted printed places and consume it with an iterator while overwriting the letters of printed. The name places then goes to that vector, which matches what the comment already means by the word. A vector of position and OptionLetter pairs would also avoid the second lookup, but it would still record positions that the string itself supplies, so I prefer the second walk.

The arithmetic on form belongs with the struct that defines it. OptionLetter already documents form as the "A" of the letter's width and case, so a small member that returns the letter of another index in that form says what the cast and addition are for. The struct stays an aggregate, so brace initialisation of it keeps working.

Take order "CADB" and answer "A、C". At present places is 0 and 2, and letters is 1 and 0, which sorts to 0 and 1, so the output is "A、B". With the new lines the single vector is 1 and 0, sorts to 0 and 1, and the walk writes A, skips the separator and writes B, giving "A、B" again. For "aC" in the same order, both versions give "aB": the first position keeps its lower case and the second its upper case, whichever option ends up there. That works in the new loop because optionLetter reads each character before it is overwritten, and the form it returns is a copy.

The iterator cannot run past the end, because both loops apply optionLetter to the same characters and so agree on the count. An empty answer leaves the vector empty, and neither loop does anything. The early return for an order that is no permutation, or for an answer that is no choice, stays in front of all this. The signature is unchanged, so printedChoice and the paper report that relies on it are unaffected. The tests already compare orderedAnswer with expected text; the cases that matter most here are several letters with separators, mixed case or width within one answer, and an empty answer.

@@ -28,6 +28,9 @@
 struct OptionLetter {
     int index;
     char16_t form;
+
+    // The letter of another option in the same width and case.
+    QChar withIndex(int other) const { return QChar(char16_t(form + other)); }
 };
 
 std::optional<OptionLetter> optionLetter(QChar c) {
@@ -64,22 +67,20 @@
 QString orderedAnswer(const QString& answer, const QString& order) {
     if (!isPermutation(order) || !isChoiceAnswer(answer))
         return answer;
-    QVector<int> places;  // where the answer has an option letter
-    QVector<int> letters; // the printed index of each
-    for (int i = 0; i < answer.size(); ++i)
-        if (const auto letter = optionLetter(answer.at(i))) {
-            places << i;
-            // With order "CADB" and answer "A、C", A is found at place 1 and C at place 0. Sorted,
-            // the places are 0 and 1, so the answer prints as "A、B".
-            letters << int(order.indexOf(kStoredOrder.at(letter->index)));
-        }
-    std::sort(letters.begin(), letters.end());
+    // With order "CADB" and answer "A、C", A is found at place 1 and C at place 0. Sorted,
+    // the places are 0 and 1, so the answer prints as "A、B".
+    QVector<int> places; // the printed place of each option letter in the answer
+    for (const QChar c : answer)
+        if (const auto letter = optionLetter(c))
+            places << int(order.indexOf(kStoredOrder.at(letter->index)));
+    std::sort(places.begin(), places.end());
     QString printed = answer;
-    // Only the letter positions are overwritten, so separators stay put; each position keeps its
+    // Only the option letters are overwritten, so separators stay put; each position keeps its
     // own width and case even though sorting may have moved the letters.
-    for (int k = 0; k < places.size(); ++k)
-        printed[places.at(k)] =
-            QChar(char16_t(optionLetter(answer.at(places.at(k)))->form + letters.at(k)));
+    auto place = places.cbegin();
+    for (QChar& c : printed)
+        if (const auto letter = optionLetter(c))
+            c = letter->withIndex(*place++);
     return printed;
 }
 
